FirstShowListsAreBuiltOnce never shows the home controller a second time, so it would pass even if every show rebuilt the scenes and navigation items. It should close and show the controller again and confirm that both lists still hold the first show's objects.

The name FirstShowListsAreBuiltOnce promises that the scene list and the navigation list are built a single time. The test inspects both lists after one startModel(), and its last check is that firstShow() is false. That flag only says that a later start should not count as a first show. It does not prove that a later start leaves the lists alone, because the test never performs one.

The test therefore has to call stop() and startModel() again and then compare the lists. The home view runs start() each time it is shown and stop() each time it is closed, so this is the normal sequence. Comparing only sizes would be too weak. If the second start replaced the six navigation items with six new ones, the size would still be 6, but a view bound to the old items would be left with stale objects. I compare the pointers as well as the sizes, which catches a replacement as well as an append.

The present `const auto& items` cannot serve as the baseline, because it refers to the controller's own list, and comparing that list with itself after the second start would always succeed. I take copies of both lists before the second show. The copies hold shared references, so the first objects stay alive and a rebuilt object cannot land on a freed address and look identical.

Take a start that rebuilds the navigation list on every show. Under the present lines the test passes, since it ends after the first show. Under the new lines the sizes match at 6, and then each of the six pointer comparisons fails and names its index. If the second start appended six more items instead, the size assertion would see 12 against 6 and stop the test before any indexing. The size checks have to be assertions for that reason, and also because the scene comparison calls front(). I also check firstShow() again, so the flag is pinned as staying down after the second show.

@@ -152,7 +152,10 @@
     startModel();
     ASSERT_EQ(model->scenes().size(), 1u);
     EXPECT_TRUE(model->scenes().front()->addScenes());
-    const auto& items = model->navigationItems();
+    // Copies, not references: they keep the first show's objects alive for the comparison after the
+    // second show, so a rebuilt object cannot turn up at the address of a freed one.
+    const auto scenes = model->scenes();
+    const auto items = model->navigationItems();
     ASSERT_EQ(items.size(), 6u);
     const NavType order[] = {NavType::background, NavType::filter, NavType::brand,
                              NavType::adjust,     NavType::vr,     NavType::ar};
@@ -165,6 +168,17 @@
     // The flag is already down when startModel() returns, so a later start is no longer a first
     // show.
     EXPECT_FALSE(model->firstShow());
+
+    // Closed and shown again, the controller still holds the very same objects. Equal sizes alone
+    // would also fit lists that were thrown away and built anew.
+    model->stop();
+    startModel();
+    EXPECT_FALSE(model->firstShow());
+    ASSERT_EQ(model->scenes().size(), scenes.size());
+    EXPECT_EQ(model->scenes().front().get(), scenes.front().get());
+    ASSERT_EQ(model->navigationItems().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(model->navigationItems()[i].get(), items[i].get()) << "navigation item " << i;
 }
 
 TEST_F(HomeStartTest, NavigationItemsAreTheSixPanelsWithTheirOwnNames) {
